The start-up scan is tested only on approved sales that still await the PDV's word. A comment there says a pending sale is "nothing of this kind", but no case shows what the scan does with one. A sale still at the host should be shown to be cancelled and reversed, and an unfinished reversal to return to the retry table while a finished one stays out. The tests should also show that, after the driver's return, a reversal gets a new round of attempts and the company's limit still ends it. Otherwise a regression could lose a reversal unnoticed.

The tests around the start-up scan are built on one kind of record. The helper `Venda` writes a record of transaction code 48 in a given state at a given time of day, and the audit text it is checked against speaks of an approved sale without the PDV's confirmation. That is the mildest thing the scan does, because it only names the sale and leaves it as it is. The two outcomes that protect money, reversing a sale left at the host and putting unfinished reversals back into the retry table, have no case of their own here.

The comment above the first case makes the gap easy to miss. It says that a pending or finished sale "is nothing of this kind", which reads as if both were covered. A pending sale could hardly sit in that case, since the scan does not leave such a sale alone: the header of `TrataLeTodoLog` says that a transaction still at the host is cancelled and reversed. I therefore narrow the comment to the finished sale and give the pending one a separate case.

That new case writes one sale in `ESTADO_PENDENTE` at "095959", one second before the clock's 10:00:00, so it belongs to an earlier run. After the scan, the warning about an approved sale must have been written zero times on the operator channel. The sale must no longer be in `ESTADO_PENDENTE`, exactly one reversal record must name its NSU, the retry table must hold one entry, and the host message read from the queue must have MTI 0420. Today, if the scan skipped this sale altogether, I would expect these tests to stay green; with the new case, the reversal count would be 0 instead of 1 and the case would fail.

I deliberately check only that the sale has left the pending state, and do not name the state it reaches. The headers promise that the sale is cancelled and reversed, but they do not say which state byte the record ends with after this path. Pinning a number I have only inferred would make the test fragile for no gain, because the reversal record, the table entry and the 0420 already show the outcome that matters.

The second scan case needs reversal records instead of sales, and `Venda` has the code 48 fixed in its body. I move that body into `Transacao`, which takes the transaction code as its first argument, and leave `Venda` as a one-line call with 48. Existing calls to `Venda` keep their arguments and write the same records. The alternative is to repeat the record building and the time field inside each case, which is more text and leaves the two kinds of record free to drift apart.

With that helper the case writes two reversals at "095959", one pending and one in `ESTADO_FINALIZADA`. After the scan the pending one must be found in the retry table and the table must hold exactly one entry. The two checks together also cover the finished reversal: if it were requeued by mistake, the count would be 2. I do not check whether the scan also sends the pending reversal at once, because the requirement is only that it is back in the table.

The driver-return case already builds a pending reversal by hand, so it can use the same helper. I pass "100000", which is the time the fixture gives every record by default, so the record written is the same as before. Nothing else in that case changes.

The remaining gap is the phrase "with a new round of attempts" in the contract of `AntecipaDesfazimentos`. Checking that an entry is due now does not prove it. If the entry became due but kept its old attempt count, it could be dropped soon after the link came back, and that is exactly when the host can finally be reached. I could read `tentativas` directly, but the header does not say whether a new round starts at 0 or at 1. I prefer to observe the effect through `ReagendaDesfazimento`, which frees an entry once its attempts exceed the company's limit.

With `loopDesfazimento` set to 3, an inserted entry starts with 1 attempt and two reschedules bring it to 3, still within the limit. After `AntecipaDesfazimentos` it must be due now, and two more reschedules must leave it in the table, because they bring it to 3 at most. Without a new round the same two calls would take it past 3 and free it, so the final search would fail. The outcome is the same whether the limit is compared before or after the attempt is counted, so the case does not depend on that detail.

The case ends by checking that the limit still applies to the new round. At most three further reschedules must empty the table, and the loop stops as soon as the count reaches 0 so that it never reschedules a free entry. This rules out a reset that makes an entry immortal. The comment at the top of the tests should also mention the reversing and the requeueing, since it serves as the summary of what is covered. All of this stays within test code and relies on functions whose contracts are already declared, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The start-up scan names a sale an earlier run left approved without the PDV's word, and leaves
-// it as it is; after the driver's return the reversals of the retry table go out at once.
+// it as it is; it reverses a sale left at the host and puts an unfinished reversal back into the
+// retry table. After the driver's return the reversals of the retry table go out at once, with a
+// new round of attempts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,10 @@
     ASSERT_TRUE(morvo_test::WaitUntil([] { return LeTodoLogEmCurso() == 0; }, 10000));
   }
   // A sale in the state, written at the time of day ("hhmmss"); its NSU.
-  static std::string Venda(uint8_t estado, const char *hora) {
-    RegLogRedecard r = Registro(48, estado);
+  static std::string Venda(uint8_t estado, const char *hora) { return Transacao(48, estado, hora); }
+  // The same for a record of any transaction code.
+  static std::string Transacao(uint8_t codigo, uint8_t estado, const char *hora) {
+    RegLogRedecard r = Registro(codigo, estado);
     GravaCampoRegLog(&r, RLR_HORA, 6, hora);
     return Insere(r, Complemento());
   }
@@ -35,7 +39,7 @@
 };
 
 // The clock stands at 10:00:00: the sale of 09:59:59 is an earlier run's, the one of 10:00:01 this
-// run's own (its PDV has seconds to answer); a pending or finished sale is nothing of this kind.
+// run's own (its PDV has seconds to answer); a finished sale is nothing of this kind.
 TEST_F(InicioLog, AnApprovedSaleOfAnEarlierRunIsNamedToTheOperatorAndInTheAuditTrail) {
   const std::string anterior = Venda(ESTADO_APROVADA, "095959");
   const std::string desta = Venda(ESTADO_APROVADA, "100001");
@@ -54,9 +58,28 @@
   EXPECT_EQ(QuantidadeTabTimeout(), 0);
 }
 
+// A pending sale never had the host's answer: it is not named as approved, it is undone.
+TEST_F(InicioLog, ASaleAnEarlierRunLeftAtTheHostIsCancelledAndReversed) {
+  const std::string nsu = Venda(ESTADO_PENDENTE, "095959");
+  redecard_teste::Canais canais;
+  ASSERT_NO_FATAL_FAILURE(Varre());
+  EXPECT_EQ(canais.Conta(TRACE_ESCREVEMENSAGEM, "Transacao aprovada sem confirmacao do PDV"), 0);
+  EXPECT_NE(Le(nsu).bytes[RLR_ESTADO], ESTADO_PENDENTE);
+  EXPECT_EQ(ReversoesDe(nsu), 1);
+  EXPECT_EQ(QuantidadeTabDesfazimento(), 1u);  // until the host's 0430
+  EXPECT_EQ(Enviada().mti, "0420");
+}
+
+TEST_F(InicioLog, AReversalAnEarlierRunDidNotFinishGoesBackIntoTheRetryTable) {
+  const std::string pendente = Transacao(CODIGO_DESFAZIMENTO, ESTADO_PENDENTE, "095959");
+  Transacao(CODIGO_DESFAZIMENTO, ESTADO_FINALIZADA, "095959");
+  ASSERT_NO_FATAL_FAILURE(Varre());
+  EXPECT_EQ(ProcuraTabDesfazimento(pendente.c_str(), kEmpresaDesfaz, nullptr), 1);
+  EXPECT_EQ(QuantidadeTabDesfazimento(), 1u);  // the finished one stays out
+}
+
 TEST_F(InicioLog, AfterTheDriversReturnEveryReversalOfTheRetryTableIsDueAtOnce) {
-  const std::string reversao =
-      Insere(Registro(CODIGO_DESFAZIMENTO, ESTADO_PENDENTE), Complemento());
+  const std::string reversao = Transacao(CODIGO_DESFAZIMENTO, ESTADO_PENDENTE, "100000");
   ASSERT_EQ(InsereTabDesfazimento(reversao.c_str(), Hoje().c_str(), kEmpresaDesfaz, 0), 1);
   relogio_.Advance(1);
   EXPECT_EQ(PassoDesfazimento(m_.ctx), 0);  // its next try is 600 s away
@@ -93,4 +116,23 @@
   EXPECT_EQ(ProcuraTabDesfazimento("000777", kEmpresaDesfaz, nullptr), 1);
 }
 
+// The attempts spent while the driver was away do not count against the company's limit, which
+// still ends the new round.
+TEST_F(InicioLog, AfterTheDriversReturnAReversalHasANewRoundOfAttempts) {
+  config_.loopDesfazimento = 3;
+  ASSERT_EQ(InsereTabDesfazimento("000777", Hoje().c_str(), kEmpresaDesfaz, 0), 1);
+  uint32_t i = 0;
+  ASSERT_EQ(ProcuraTabDesfazimento("000777", kEmpresaDesfaz, &i), 1);
+  for (int n = 0; n < 2; ++n) ReagendaDesfazimento(m_.ctx, i);
+  ASSERT_EQ(QuantidadeTabDesfazimento(), 1u);
+
+  AntecipaDesfazimentos();
+  EXPECT_LE(EntradaDesfazimento(i)->proximaTentativa, SegundosTimeoutRedecard());
+  // Two more would pass the limit, were the first ones still counted.
+  for (int n = 0; n < 2; ++n) ReagendaDesfazimento(m_.ctx, i);
+  EXPECT_EQ(ProcuraTabDesfazimento("000777", kEmpresaDesfaz, nullptr), 1);
+  for (int n = 0; n < 3 && QuantidadeTabDesfazimento() > 0; ++n) ReagendaDesfazimento(m_.ctx, i);
+  EXPECT_EQ(QuantidadeTabDesfazimento(), 0u);
+}
+
 }  // namespace
